In the light and material dialog, the red, green and blue sliders have value boxes, but the Transparency and Shininess sliders show no number. A user cannot read the current setting or give two projects the same one.

Show the current value beside each of these two names, transparency as a whole percentage and shininess as its plain number, both when the dialog opens and while either slider moves. The transparency slider must agree with the number shown: it should open at the whole percent nearest the stored value, where today it can open one step too low.

The template gives the three colour channels an edit box each, through IDC_RED_VALUE, IDC_GREEN_VALUE and IDC_BLUE_VALUE. The two material sliders only have a static beside them, with the fixed captions "Transparency" and "Shininess". OnInitDialog places both sliders from tessarina::g_normalTransparency and tessarina::g_shininess, and OnHScroll writes both globals back and redraws the views. Nothing in either place puts a number on the screen, so the user has to guess the setting from the thumb position.

The simplest place for the number is the static that already names the slider. A separate edit box would match the colour group, but it would also suggest that typing into it works, and then it would need exchange members and a handler that the class does not declare. Since only this source file should change, a file-local helper that takes the dialog as a CWnd and calls SetDlgItemText is enough. The statics have the bare ids 341 and 342 in the template, and the helper needs the same ids, so I give them names that both places share.

The helper should read the engine's globals and not the slider positions. The globals are what the parts are drawn with, so the caption then tells the truth even if a slider cannot represent the value. Shininess shows why: its slider stops at 128, and the caption should still give the stored number if that is ever larger. Transparency goes out as a percentage, because the slider already counts in hundredths. A whole number also avoids any question about decimal places or the decimal separator.

Showing a number exposes a flaw in how the transparency slider is placed. OnInitDialog casts g_normalTransparency * 100.0 to int, which cuts the fraction off. If the user leaves the slider at 29, OnHScroll stores 0.29. As a double, 0.29 * 100.0 is slightly below 29, so the next time the dialog opens the cast gives 28. Under the present lines the slider therefore opens at 28 and the caption still says just "Transparency". Moving only the shininess slider then stores 0.28, because OnHScroll reads both sliders whichever one moved.

A caption of 29% above a slider at 28 would be confusing, so the slider and the caption have to take their percentage from one calculation, and that calculation should round. With std::lround, the stored 0.29 gives 29 for the slider and "Transparency: 29%" for the caption, and a later shininess move stores 0.29 again. A value such as 0.35 gives 35 both before and after. The visible difference is for values between two steps: 0.125 opens the slider at 12 today and will open it at 13.

Order matters a little in both handlers. In OnInitDialog the captions should be set after the base class call, and setting them right after the transparency slider is placed satisfies that. In OnHScroll the helper has to run after both globals are written, or the captions would lag one move behind. I put it before RedrawViews, so the numbers are already right when the views are told to update. Both captions are refreshed on each horizontal scroll, in keeping with the handler, which stores both values for any scroll code.

The fixed captions in the template stay as they are, since they still name the sliders for anything that reads the template alone. The text gets longer at run time, up to "Transparency: 100%", so it is worth checking on screen that the layout gives the static enough room. The stored values keep their types and scale, and the code that draws the parts needs no change.

A test should open the dialog with g_normalTransparency at 0.29 and g_shininess at 64, then expect the transparency slider at 29 and the captions "Transparency: 29%" and "Shininess: 64". It should then slide the shininess to 100 and expect "Shininess: 100", with the transparency caption unchanged and g_normalTransparency still 0.29. A last step that slides the transparency to 35 should find 0.35 in the global and "Transparency: 35%" in the caption.

@@ -3,9 +3,13 @@
  * engine's global values, then redraws the views. The radio buttons pick a colour array through
  * SelectedColour, LoadComponent copies it into the sliders and boxes, and the scroll handlers
  * write slider positions back. Sliders hold whole numbers, so fractions are kept as hundredths.
- * Nothing is held back until OK, so closing the dialog has nothing to apply or undo.
+ * Nothing is held back until OK, so closing the dialog has nothing to apply or undo. The labels
+ * of the transparency and shininess sliders carry the current values.
  */
 #include "older/app/ColorCtrl.h"
+
+#include <cmath>
+#include <string>
 
 #include "older/engine/GearSolid.h"
 #include "older/engine/MechanismEngine.h"
@@ -15,6 +19,30 @@
 #include "platform/ui/DataExchange.h"
 
 using platform::Ctl;
+
+namespace {
+// The statics that name the two material sliders; ShowMaterialValues rewrites their text.
+constexpr int kTransparencyLabel = 341;
+constexpr int kShininessLabel = 342;
+
+// The transparency in whole percent, for the slider and its label alike. Rounded, because
+// 0.29 * 100.0 falls just short of 29 and a plain cast would give 28.
+int TransparencyPercent()
+{
+    return static_cast<int>(std::lround(tessarina::g_normalTransparency * 100.0));
+}
+
+// Puts the engine's values, not the slider positions, into the labels: "Transparency: 35%" and
+// "Shininess: 64".
+void ShowMaterialValues(CWnd& dialog)
+{
+    const std::string transparency =
+        "Transparency: " + std::to_string(TransparencyPercent()) + "%";
+    const std::string shininess = "Shininess: " + std::to_string(tessarina::g_shininess);
+    dialog.SetDlgItemText(kTransparencyLabel, transparency.c_str());
+    dialog.SetDlgItemText(kShininessLabel, shininess.c_str());
+}
+}  // namespace
 
 const platform::DialogTemplate& CColorCtrl::Template()
 {
@@ -31,9 +59,9 @@
             {IDC_RED_VALUE, Ctl::Edit, "Red", "Colour"},
             {IDC_GREEN_VALUE, Ctl::Edit, "Green", "Colour"},
             {IDC_BLUE_VALUE, Ctl::Edit, "Blue", "Colour"},
-            {341, Ctl::Static, "Transparency", "Material"},
+            {kTransparencyLabel, Ctl::Static, "Transparency", "Material"},
             {IDC_TRANSPARENCY, Ctl::Slider, "", "Material"},
-            {342, Ctl::Static, "Shininess", "Material"},
+            {kShininessLabel, Ctl::Static, "Shininess", "Material"},
             {IDC_SHININESS, Ctl::Slider, "", "Material"},
             {IDOK, Ctl::Button, "OK", "", 0, BS_DEFPUSHBUTTON},
         }};
@@ -104,7 +132,8 @@
         s->SetPos(tessarina::g_shininess);
     }
     if (auto* s = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_TRANSPARENCY)))
-        s->SetPos(static_cast<int>(tessarina::g_normalTransparency * 100.0));
+        s->SetPos(TransparencyPercent());
+    ShowMaterialValues(*this);
     LoadComponent();
     return TRUE;
 }
@@ -162,6 +191,8 @@
     // 35 gives a transparency of 0.35.
     tessarina::g_shininess = SliderPos(IDC_SHININESS);
     tessarina::g_normalTransparency = SliderPos(IDC_TRANSPARENCY) / 100.0;
+    // After both values are stored, since the labels are written from them.
+    ShowMaterialValues(*this);
     RedrawViews();
     CDialog::OnHScroll(code, pos, scrollBar);
 }
